A caller blocked in `invokeAndWait` stays blocked forever if the core thread is stopped before the method answers, and so does a caller that arrives after the stop. Nothing fills the promise it waits on, so a thread that asks the core for something during shutdown can hang the program. Such a caller should get an ordinary error result instead, with code `stopped` and message "The core has stopped". A caller still waiting on a runtime that is destroyed without ever being started should get the same error. Calls that the core does answer must return what they return today.

`invokeAndWait` creates a `std::promise` on its own stack, passes `invoke` a callback that captures the promise by reference, and blocks in `answer.get()`. The callback is the only code that ever calls `set_value`. The waiting thread is therefore released only if the core thread runs the method to its end and then runs the callback.

`stop()` breaks that assumption. It resets the work guard, stops the context and joins the thread. The comment there says that stopping discards the queued handlers, but `io_context::stop` only makes the running loop return. The handlers stay in the queue, unrun, until the context itself is destroyed. Their destruction does not help the waiter either, because the callback holds only a reference. The promise is still alive on the blocked stack, so not even a `broken_promise` error reaches the future.

Take `invokeAndWait("runs.list", Json::object())` from a second thread while another thread calls `stop()`. If the coroutine is still queued or suspended when the loop returns, `answer.get()` never returns today. If the same call starts after `stop()` has finished, the coroutine goes into a stopped context and the caller also blocks forever. With the change, both calls return a `Result<Json>` that holds the error code `stopped` and the message "The core has stopped".

A smaller remedy is to let the callback own the promise through a `shared_ptr`, so that freeing the callback breaks the promise. That releases the waiter only when the context is destroyed, not when `stop()` returns, and the gap between the two can be arbitrarily long. It also turns the outcome into a `std::future_error`, whereas the expected failures of the core travel as a `Result`. A timeout on the future is worse, because no limit suits every method and a slow answer would be mistaken for a dead core.

What is needed is a list of blocked callers that `stop()` can settle. The natural home would be a member of `CoreRuntime`, but the class declaration lives in the header, and this fix can stay inside the implementation. Asio already offers a place for state that belongs to one context, namely a class derived from `execution_context::service` and fetched with `use_service`. I call it `WaitingCalls`. It is created on first use, each runtime has its own because each runtime has its own context, and it lives as long as the context. The callback can therefore hold a plain reference to it.

Each caller gets a number and a promise in a map guarded by a mutex. `add()` hands back the number together with the future, and `answer()` takes the promise out of the map and fills it. `end()` marks the list as ended, swaps the map out under the lock, and fills every promise left in it with the error. Whoever removes a promise is the one who fills it, so none can be filled twice. The ended flag and the map share one mutex, so a call that races with `stop()` is either on the list when `end()` takes it, or it is refused by `add()`. There is no moment at which it can slip between the two.

The order inside `stop()` matters. I call `end()` after the join, not before it. A handler that is in progress when the stop arrives may be the very one that delivers an answer, and its caller should get that answer, not an error. It also means that `answer()`, which runs only on the core thread, always finds its promise in the map, because `end()` cannot have run while that thread is alive.

Lifetime needs care on the waiting side. Once `stop()` has released the waiters, the owner may destroy the runtime immediately, so a woken caller must not touch the runtime or the service again. For that reason the future is moved out to the caller's stack, and the caller never removes its own entry afterwards. In `end()` the promises are filled from a local map outside the lock, so that function also leaves the service alone once the first waiter wakes.

One more case can leave a caller stuck. `stop()` returns early when the thread is not joinable, which is the state of a runtime that was never started. I leave that early return alone, because a call made before the start is legitimate and is answered once the thread runs. If such a runtime is destroyed instead, the context shuts its services down, and I let the `shutdown()` override call `end()`. The waiter then gets the same error. After a normal `stop()` the second `end()` finds an empty map and does nothing.

For a call that succeeds or fails inside a method, nothing changes for the caller. `invokeAndWait("nope", {})` on a running core gives an error with the message "Unknown core method nope" today. With the change, the first such call takes number 1, the callback passes the same result to `answer(1, ...)`, and `get()` returns the same error. The `logic_error` for a call from the core thread also stays, and it is still checked before anything is registered. I keep `invoke` as it is, because the header says that `stop()` drops pending work, and its callback is promised to run on the core thread, which no longer exists after the join.

Two comments need to follow the behaviour. The description at the top of the file says that the waiting variant blocks on a promise which the callback fills, and that is no longer the whole story. The comment in `stop()` should say that queued handlers stay unrun and are freed with the context, since that is exactly why the waiters need an answer of their own.

A test should pin three situations. In the first, a method suspends on a long timer, a second thread waits for it, and `stop()` must make that thread return with code `stopped`. In the second, a call made after `stop()` must return the same error without blocking. In the third, a thread waits on a runtime that is never started, and destroying the runtime must release it. The test has to make sure that the thread is already blocked in the third case, because starting a call on an object under destruction remains a mistake of the caller.

@@ -2,7 +2,8 @@
  * Runs one io_context on one thread and carries calls from other threads onto it. Starting adds a
  * work guard, so the loop waits for work instead of ending when its queue is empty. A call becomes
  * a coroutine on that context, which asks the method registry and hands the result to a callback;
- * the waiting variant blocks its caller on a promise which that callback fills.
+ * the waiting variant blocks its caller until that callback answers it, or until the core thread
+ * has ended and every caller still waiting is answered with an error.
  */
 #include "core/foundation/core_runtime.hpp"
 
@@ -11,8 +12,13 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/execution_context.hpp>
 
+#include <cstdint>
 #include <future>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace zornes::core {
@@ -20,6 +26,69 @@
 namespace asio = boost::asio;
 
 namespace {
+
+/// The answer to a caller whose method can no longer run to its end.
+Result<Json> stoppedError()
+{
+    return makeError("stopped", "The core has stopped");
+}
+
+/// The callers blocked in `invokeAndWait`. A service of the io_context, so that it lives as long as the
+/// callbacks that refer to it.
+class WaitingCalls : public asio::execution_context::service {
+public:
+    /// Asio finds the service by this member, which must have this name.
+    static inline asio::execution_context::id id;
+
+    struct Call {
+        uint64_t number;
+        std::future<Result<Json>> answer;
+    };
+
+    explicit WaitingCalls(asio::execution_context& owner) : service(owner) {}
+
+    /// Adds a caller; gives nothing once the core thread has ended. Any thread.
+    std::optional<Call> add()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_ended)
+            return std::nullopt;
+        const uint64_t number = m_nextNumber++;
+        return Call{number, m_promises[number].get_future()};
+    }
+
+    /// Releases one caller with its method's result. Core thread only: `end` comes after that thread, so
+    /// the promise is still in the map.
+    void answer(uint64_t number, Result<Json> result)
+    {
+        std::unique_lock lock(m_mutex);
+        auto entry = m_promises.extract(number);
+        lock.unlock();
+        entry.mapped().set_value(std::move(result));
+    }
+
+    /// Releases every caller left with an error, and refuses later ones. Call when no handler can run.
+    void end()
+    {
+        std::map<uint64_t, std::promise<Result<Json>>> left;
+        {
+            std::lock_guard lock(m_mutex);
+            m_ended = true;
+            left.swap(m_promises);
+        }
+        for (auto& [number, promise] : left)
+            promise.set_value(stoppedError());
+    }
+
+private:
+    /// The context is being destroyed; callers still wait here if its thread was never started.
+    void shutdown() override { end(); }
+
+    std::mutex m_mutex;
+    std::map<uint64_t, std::promise<Result<Json>>> m_promises;
+    uint64_t m_nextNumber = 1;
+    bool m_ended = false;
+};
 
 /// `context.run()`, one handler at a time, each timed by the slice watchdog. A handler that was ready runs
 /// at once; otherwise the loop waits for one, and the watchdog leaves the wait out of the slice.
@@ -78,10 +147,13 @@
     if (!m_thread.joinable())
         return;
     m_work.reset();
-    // Stopping discards handlers still queued; the join then waits only for the one in progress.
+    // Handlers still queued stay unrun and are freed with the context; the join waits only for the
+    // one in progress.
     m_context.stop();
     m_thread.join();
     m_threadId = {};
+    // Only after the join, so that the handler in progress could still deliver its answer.
+    asio::use_service<WaitingCalls>(m_context).end();
 }
 
 void CoreRuntime::invoke(std::string method, Json params, std::function<void(Result<Json>)> done)
@@ -106,10 +178,15 @@
     // The core thread has to produce the answer, so blocking it here would wait forever.
     if (runningInThisThread())
         throw std::logic_error("invokeAndWait called on the core thread");
-    std::promise<Result<Json>> promise;
-    auto answer = promise.get_future();
-    invoke(std::move(method), std::move(params), [&promise](Result<Json> result) { promise.set_value(std::move(result)); });
-    return answer.get();
+    auto& waiting = asio::use_service<WaitingCalls>(m_context);
+    auto call = waiting.add();
+    if (!call)
+        return stoppedError();
+    invoke(std::move(method), std::move(params), [&waiting, number = call->number](Result<Json> result) {
+        waiting.answer(number, std::move(result));
+    });
+    // The runtime may be gone once this returns after a stop, so nothing of it is used from here on.
+    return call->answer.get();
 }
 
 } // namespace zornes::core
